In the test of a station started with Language 1, most checks on a label or button caption spell out the control type, the wrapped name and the text call before they reach the expected wording. Nearly all of them spill over two lines, so it is hard to see which caption is being compared with what. Make the label and button checks that look a control up by name short and easy to scan. Each of them must still compare the same control with the same wording, and a control that does not exist must still abort the test with its name.

The checks in question all have the same shape. `child<QLabel>` or `child<QPushButton>` takes a window and a `QStringLiteral` name, `->text()` is called on the result, and `QCOMPARE` sets that against the expected wording. Only four things differ between them: the control type, the window, the name and the wording. The rest is repetition, and it pushes most of these checks onto a second line, with the expected text apart from the control it belongs to.

Only two control types are read through `text()` this way, so I add two small functions beside `child`: `labelText` and `buttonText`. Each takes the window and the name and returns the caption. A check then reads as window, name, wording. For the form4 label it becomes `labelText(st.form4(), "Label4")` against 单号, on one line.

Both functions call `child` instead of doing their own `findChild`. That matters because `child` calls `qFatal` with the control's name when the lookup finds nothing. If a button such as `Save` in the extensions window is renamed, the present check aborts with "no control Save", and `buttonText(st.extensionsWindow(), "Save")` aborts with the same message. The type is still part of the lookup as well: a label that happens to be called `Command1` does not satisfy `buttonText`, just as it does not satisfy `child<QPushButton>`.

A single template over the control type would also work and would save a few lines of helper. I prefer two named functions, because the template argument would then remain in each check, and the type is part of what I want out of the way. Another option is to use the windows' public members, since `Form4` has `Label4` and `Form7` has `Command1`. That would change what is tested, though. These checks find controls by object name, and the conversion also takes its controls by name, so the lookup should stay as it is.

The name parameter stays a `const QString&`, as in `child`. Most calls can then pass a plain literal, which converts to a `QString` on the way in, while the form7 loop still passes the string it builds with `arg(k)`. The names are ASCII, so the conversion yields the same string that `QStringLiteral` gives. The implicit conversion would fail to compile if the build forbade casts from ASCII. That is probably not the case here, and the compiler would say so at once. I keep `QStringLiteral` on the expected texts, since these are the Chinese strings and there is no reason to touch them.

Two concrete cases show that the results match. For `Label1(0)` of `f2`, the present line finds the `QLabel` with that name, reads its text and expects 栏位总数; `labelText(f2, "Label1(0)")` finds the same label and returns the same text. For `k` equal to 2, the loop builds `Command1(2)`, reads that button of form7 and compares the text with its own conversion. With `buttonText` the name, the button and the comparison are the same, and the statement fits on one line.

The `Text3` check of `f2` stays on `child<QPlainTextEdit>`. It reads `toPlainText()` and tests only how the text starts, so neither new function fits it, and a third one for a single use would not pay for itself. The history window's two checks do move over. `Label1` of `f5` is still compared with `Form5::hintText()`, and `Command1` must still read 統計當前用量 after the window has been shown, hidden and shown again.

No new test is needed, because these lines are themselves the test and no expectation is added, dropped or loosened. What I have to watch is that each window, name and wording is carried over exactly, above all where `Command1` is a button of both `f2` and `f5`. The one visible difference is in a failure report: `QCOMPARE` prints the compared expression, so a mismatch now shows the shorter call. The comparisons remain in the test function itself, so a failure still points to the line of the caption that is wrong.

@@ -44,6 +44,16 @@
     if (!c)
         qFatal("no control %s", qPrintable(name));
     return c;
+}
+
+// The caption of the label `name` of `w`; a missing label aborts as in child().
+QString labelText(QWidget& w, const QString& name) {
+    return child<QLabel>(w, name)->text();
+}
+
+// The caption of the button `name` of `w`; a missing button aborts as in child().
+QString buttonText(QWidget& w, const QString& name) {
+    return child<QPushButton>(w, name)->text();
 }
 
 StationOptions options(const WorkDir& dir) {
@@ -217,28 +227,22 @@
         Form3& f3 = st.form3();
         QCOMPARE(f3.Command3->text(), QStringLiteral("历史资料"));
         QCOMPARE(f3.Command7->text(), QStringLiteral("取消全部"));
-        QCOMPARE(child<QLabel>(f3, QStringLiteral("Label3(2)"))->text(),
+        QCOMPARE(labelText(f3, "Label3(2)"),
                  QStringLiteral("请在小天平(3000g)放上容器,按下归零按钮"));
         QCOMPARE(st.form1().Command2->text(), QStringLiteral("单号搜寻导入"));
-        QCOMPARE(child<QLabel>(st.form4(), QStringLiteral("Label4"))->text(),
-                 QStringLiteral("单号"));
+        QCOMPARE(labelText(st.form4(), "Label4"), QStringLiteral("单号"));
         Form2& f2 = *st.intake().form2;
-        QCOMPARE(child<QPushButton>(f2, QStringLiteral("Command1"))->text(),
-                 QStringLiteral("执行SQL"));
-        QCOMPARE(child<QLabel>(f2, QStringLiteral("Label1(0)"))->text(),
-                 QStringLiteral("栏位总数"));
+        QCOMPARE(buttonText(f2, "Command1"), QStringLiteral("执行SQL"));
+        QCOMPARE(labelText(f2, "Label1(0)"), QStringLiteral("栏位总数"));
         QVERIFY(child<QPlainTextEdit>(f2, QStringLiteral("Text3"))
                     ->toPlainText()
                     .startsWith(QStringLiteral("条件栏位1=单号")));
-        QCOMPARE(child<QPushButton>(f2, QStringLiteral("Command4"))->text(),
-                 QStringLiteral("EXIT"));
+        QCOMPARE(buttonText(f2, "Command4"), QStringLiteral("EXIT"));
         for (int k = 0; k < 4; ++k) {
-            const QString text =
-                child<QPushButton>(st.form7(), QStringLiteral("Command1(%1)").arg(k))->text();
+            const QString text = buttonText(st.form7(), QStringLiteral("Command1(%1)").arg(k));
             QCOMPARE(text, ToSimplified(text));
         }
-        QCOMPARE(child<QPushButton>(st.extensionsWindow(), QStringLiteral("Save"))->text(),
-                 QStringLiteral("存档"));
+        QCOMPARE(buttonText(st.extensionsWindow(), "Save"), QStringLiteral("存档"));
         QCOMPARE(f3.ExtensionsButton->text(), QStringLiteral("扩充设定"));
         QCOMPARE(f3.Text2Label->text(), QStringLiteral("单号/条码"));
         QCOMPARE(f3.Text2->placeholderText(), QStringLiteral("扫描条码或输入单号,按 Enter"));
@@ -259,9 +263,8 @@
         f5.show();
         f5.hide();
         f5.show();
-        QCOMPARE(child<QLabel>(f5, QStringLiteral("Label1"))->text(), Form5::hintText());
-        QCOMPARE(child<QPushButton>(f5, QStringLiteral("Command1"))->text(),
-                 QStringLiteral("統計當前用量"));
+        QCOMPARE(labelText(f5, "Label1"), Form5::hintText());
+        QCOMPARE(buttonText(f5, "Command1"), QStringLiteral("統計當前用量"));
     }
 
     // Every window, shown and used as an operator would, in Simplified: nothing Traditional
